The Eye-Span view draws its flashed words at one fixed size, however narrow the view is. Several long words can together be wider than the view, so they have no room side by side and are hard to read in a short flash. Flashed words that are too wide together should be drawn smaller, down to a size that is still readable. Words that fit should keep today's size.

`setFontAttribute` always asks `ObjUtilsQt::fontWithName` for "Helvetica-Bold" at 16 points and makes it bold. `setTextPoints` then passes `m_words` and a measurer in that font to `Game1Layout`, which measures them. Nothing compares the words with the width of the view. The layout can only move words, so when their summed width exceeds the view, no placement gives each of them its own stretch of the line. The view reports a least width of 420, and four long bold words can exceed that.

I want the size chosen where the font is already chosen, in `setFontAttribute`. It tries whole sizes from 16 downwards and stops at the first one where the words fit, or at 9, below which a flashed word is probably too small to read. The check adds the measured widths, `Game1Layout::kEdgeMargin` at both edges and a gap of 10 between neighbours. Take a view 420 wide and four words that each measure 110 at 16 points. Today they are drawn at 16 and need 440 for the text alone. With the check, 16 points needs 480 in all. If widths scale evenly with size, 14 points needs 425 and 13 points needs 397.5, so 13 is chosen. Four words of 60 each need 280 and stay at 16.

Scaling the painter inside `paintEvent` is the obvious alternative, but the comment in `setTextPoints` rules it out: the words must be measured in the font they are drawn with. Keeping the fitted font in `m_font` preserves that, provided the font is settled before the measuring. So `setTextPoints` calls `setFontAttribute` first. I request each size through `fontWithName` and do not alter the size of an existing `QFont`, because that keeps the face lookup as it is. The cost is at most eight font lookups for one set of words, and a single one when they fit at 16.

Some cases need care. A count outside 2 to 4 has no words to place, so it counts as fitting and keeps 16 points. That also covers a freshly built view, whose options hold a count of 0. Only the flashed words are added up, so a long fourth word does not shrink a flash of three. Very long words may still be too wide at 9 points, and they are then drawn at 9. The check covers the summed width only; how `Game1Layout` spreads words of very unequal length still has to be checked. The panels also pass options to the view, and the header says that the font follows them. With unchanged words, count and width, the loop arrives at the same size again, so the font still matches the stored points.

A test should compare sizes through `font()` and not expect exact pixel widths, since the installed face varies. Short words in a wide view should give the same font as before any words arrive. Four long words in a narrow view should give a smaller one, and short words after them should bring the full size back.

@@ -40,6 +40,24 @@
     QFontMetricsF mMetrics;
 };
 
+// The words' point size, and the least one they shrink to when the view is too narrow for them.
+constexpr int kWordFontSize = 16;
+constexpr int kLeastWordFontSize = 9;
+// The room kept between two neighbouring words when they are fitted to the view.
+constexpr double kLeastWordGap = 10;
+
+// True when the first count words have room side by side in the width. A count outside 2 to 4
+// shows no words, so there is nothing to fit.
+bool wordsFit(const Game1Measurer& measurer, const std::array<std::string, 4>& words, int count, double width)
+{
+    if (count < 2 || count > 4)
+        return true;
+    double needed = 2 * Game1Layout::kEdgeMargin + (count - 1) * kLeastWordGap;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        needed += measurer.width(words[i]);
+    return needed <= width;
+}
+
 Game1Layout::Rect boundsOf(const QWidget& widget)
 {
     return {0, 0, static_cast<double>(widget.width()), static_cast<double>(widget.height())};
@@ -71,8 +89,13 @@
 
 void Game1View::setFontAttribute()
 {
-    m_font = ObjUtilsQt::fontWithName("Helvetica-Bold", 16);
-    m_font.setBold(true);
+    // The largest size at which the flashed words fit; the least one when none does.
+    for (int size = kWordFontSize; size >= kLeastWordFontSize; --size) {
+        m_font = ObjUtilsQt::fontWithName("Helvetica-Bold", size);
+        m_font.setBold(true);
+        if (wordsFit(FontMeasurer(m_font), m_words, m_GameOptions.numWordsToFlash, width()))
+            break;
+    }
 }
 
 void Game1View::drawStartLine(float percent)
@@ -101,6 +124,8 @@
 
 void Game1View::setTextPoints()
 {
+    // The font's size depends on the words and the view's width, so it is settled first.
+    setFontAttribute();
     // Measured in the font paintEvent draws with; another font would make the computed widths
     // wrong.
     Game1Layout::setTextPoints(boundsOf(*this), m_words, m_GameOptions, FontMeasurer(m_font), mRandom, m_TextPos);
